The heap growth tests do much more work per step than their checks need. Finding the mapping that holds an address builds a string stream and copies the text for each line of /proc/self/maps it reads, and it does so on the very thread whose heap is being measured. The test that grows the main heap asks the allocator for full statistics before each 64 KiB block. Please make both loops cheap without weakening any existing check, and pin down how a maps line is read, including lines that are cut short or malformed.

Two loops in these tests do their work in an expensive way. `writableMappingLength` reads /proc/self/maps line by line and constructs a `std::istringstream` for each line until it finds the mapping that holds the address. `freeingKeepsThePadAtTheTopOfTheHeap` calls `mallinfo2()` in its `while` condition, so it gathers allocator statistics once for each block it allocates. Neither cost contributes anything to what the tests check.

The stream is the worse fit for its job. Constructing it copies the line into a buffer of its own and sets up locale state, and all the loop needs is two hexadecimal numbers and the first two permission letters. A maps line is usually too long for the small-string buffer, so the copy allocates as well. In the worker-thread test those allocations land in the heap whose writable length is being read. The check only asks for at least `kHeapTopPad`, so this probably never changes the outcome, but a measurement should disturb its subject as little as it can.

I parse the line in place with `std::from_chars` instead. It takes a base, accepts the leading zeros the kernel prints on short addresses, and needs neither a locale nor an allocation. I considered `sscanf`, but it needs format macros for `std::uintptr_t` and gives a weaker account of where parsing stopped. The parsing goes into a small helper, `parseMapping`, which takes a `std::string_view` and returns the range and whether it is writable. `writableMappingLength` keeps its signature and its rule: the first range with `start <= at && at < end` decides, and a mapping that is not writable gives 0.

For `mallinfo2()`, the cost is in the call itself: glibc visits each arena, takes its lock and walks its free lists to fill in the totals. The loop only wants to know whether `arena` has moved. Reading the program break with `sbrk(0)` would be cheaper still, but it answers a slightly different question, because glibc can extend the main heap with `mmap` when the break cannot move. I would rather keep the same statistic, since the `ASSERT_GT` after the loop uses it too, and ask for it once per batch of 16 blocks.

Batching means the heap may grow in the middle of a batch, after which up to 15 further blocks are allocated. A whole batch is 1 MiB of requested memory, while `kHeapTopPad` is 64 MiB, so those blocks come out of the pad that the growth has just added. They are freed in reverse order with the others, so the space returns to the top before `keepcost` is compared with `kHeapTopPad`. A `static_assert` states that a batch is smaller than the pad, so a later change to either size cannot quietly break that argument.

The upper bound needs care as well. The present condition stops at `blocks.capacity()`, which `reserve(4096)` makes at least 4096. With batches I test `blocks.size() + kBatch <= blocks.capacity()`, so a batch never pushes the vector past its reserved storage and causes a reallocation during the measurement. Because 4096 is a multiple of 16, a capacity of exactly 4096 still allows all 4096 blocks. In that worst case the loop condition now evaluates `mallinfo2()` 4096 times, and with batches it does so 256 times, plus one final evaluation in either form. If the free top starts at about 64 MiB, that is roughly a thousand calls against a little over sixty.

Take the line `a0000000-a0021000 rw-p 00000000 00:00 0` and an address of 0xa0000010. The present code extracts 0xa0000000, the dash, 0xa0021000 and `rw-p`, and returns 0x21000. The helper yields the same two bounds, sees ` rw` directly after the second number and marks the mapping writable, so the result is again 0x21000. For `08048000-0804c000 r-xp ...` and an address inside that range, both forms return 0.

Malformed text must stay harmless. Today a line such as `a0000000` leaves `end` at 0, so no address can satisfy `at < end`. The helper returns an empty `Mapping` when a number does not parse or the dash is missing, which gives the same outcome. If the permissions are absent, the range survives but is not writable, so the length is still 0. The test for the end of the line has to come before the dash is read, because a line that stops after its first number leaves the pointer at the end.

Since parsing is now separate, it can be tested without depending on the process's real mappings. One case should pin the bounds and the writable flag for a writable line and a read-only one, and another should pin that truncated or malformed lines give an empty range. The addresses in them fit in 32 bits, so the expectations do not assume a 64-bit `std::uintptr_t`. The existing assertions about the pad stay exactly as strict as they are.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,21 +36,53 @@
 // Blocks below the mmap threshold, so they come from the arena's heap.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// What the tests need of one line of /proc/self/maps: "start-end permissions ...".
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    bool writable = false;
+};
+
+// Reads the line in place, without allocating: it runs on the thread whose heap is measured.
+// A line without a range gives an empty mapping, which holds no address.
+Mapping parseMapping(std::string_view line) {
+    Mapping mapping;
+    const char* const last = line.data() + line.size();
+    const auto start = std::from_chars(line.data(), last, mapping.start, 16);
+    if (start.ec != std::errc{} || start.ptr == last || *start.ptr != '-') return {};
+    const auto end = std::from_chars(start.ptr + 1, last, mapping.end, 16);
+    if (end.ec != std::errc{}) return {};
+    mapping.writable = line.substr(static_cast<std::size_t>(end.ptr - line.data()), 3) == " rw";
+    return mapping;
+}
+
 // The length of the writable mapping that holds `address`, from /proc/self/maps; 0 when none does.
 std::uintptr_t writableMappingLength(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        std::istringstream fields(line);
-        std::uintptr_t start = 0;
-        std::uintptr_t end = 0;
-        char dash = 0;
-        std::string permissions;
-        fields >> std::hex >> start >> dash >> end >> permissions;
-        if (start <= at && at < end) return permissions.rfind("rw", 0) == 0 ? end - start : 0;
+        const Mapping mapping = parseMapping(line);
+        if (mapping.start <= at && at < mapping.end) return mapping.writable ? mapping.end - mapping.start : 0;
     }
     return 0;
+}
+
+TEST(HeapGrowthPolicyTests, aMapsLineGivesItsRangeAndWhetherItIsWritable) {
+    const Mapping heap = parseMapping("a0000000-a0021000 rw-p 00000000 00:00 0");
+    EXPECT_EQ(heap.start, std::uintptr_t{0xa0000000});
+    EXPECT_EQ(heap.end, std::uintptr_t{0xa0021000});
+    EXPECT_TRUE(heap.writable);
+    const Mapping code = parseMapping("08048000-0804c000 r-xp 00000000 08:01 1234 /usr/bin/true");
+    EXPECT_EQ(code.start, std::uintptr_t{0x08048000});
+    EXPECT_EQ(code.end, std::uintptr_t{0x0804c000});
+    EXPECT_FALSE(code.writable);
+}
+
+TEST(HeapGrowthPolicyTests, aMalformedMapsLineHoldsNoAddress) {
+    for (const char* line : {"", "a0000000", "a0000000-", "a0000000 a0021000 rw-p", "-a0021000 rw-p"}) {
+        EXPECT_EQ(parseMapping(line).end, std::uintptr_t{0}) << line;
+    }
 }
 
 TEST(HeapGrowthPolicyTests, adoptingTwiceSucceedsBothTimes) {
@@ -74,8 +109,12 @@
     blocks.reserve(4096);
     const auto before = mallinfo2();
     // Until the heap has had to grow: its free top was too small, and the growth added the pad.
-    while (mallinfo2().arena == before.arena && blocks.size() < blocks.capacity()) {
-        blocks.push_back(std::malloc(kBlockSize));
+    // mallinfo2 walks the free lists of every arena, so it is asked once a batch; what a batch
+    // allocates past the growth fits in the pad.
+    constexpr std::size_t kBatch = 16;
+    static_assert(kBatch * kBlockSize < kHeapTopPad);
+    while (mallinfo2().arena == before.arena && blocks.size() + kBatch <= blocks.capacity()) {
+        for (std::size_t i = 0; i < kBatch; ++i) blocks.push_back(std::malloc(kBlockSize));
     }
     ASSERT_GT(mallinfo2().arena, before.arena);
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
